In the Spot Table window, the reason a row has its grade appears only in a tool tip. Someone working from the keyboard cannot call it up, and nobody can copy it. Ctrl+C copies one cell rather than the row, and rows have no context menu.

Please show the current row's reason beneath the table, as plain selectable text that stays up to date. Make Ctrl+C copy the row as tab-separated text. Give rows a menu, by right click or the Menu key, to tune or to copy the call, row or reason. The window may open slightly taller to make room.

The window gives a keyboard operator very little to do with a row. The key handling in `eventFilter` knows one case, Return or Enter without modifiers, which calls `tuneAt` on the current index. Every other key falls through to the view. The layout holds the table and, below it, a foot with the "Show hidden" box and the status label, so nothing on the window tells why the current row is graded as it is.

That reason does exist. The model answers `SpotRowRoles::Why` on every column and gives the same text as tool tip and accessible description. A screen reader can therefore reach it, and so can someone hovering with the mouse, but a sighted operator moving with the arrow keys cannot. A tool tip also cannot be selected, so quoting the reason to someone else means typing it out.

Copying has a related gap. `eventFilter` does not handle the copy key, so the stock item view behaviour applies, and that puts the display text of the current cell on the clipboard. With the current index on the frequency of a row for Q1ABC, Ctrl+C yields something like "14025.0" and nothing else. With the new handling, the same key press gives the frequency, the call, the country and so on through the last column, with a tab between each, which pastes cleanly into a spreadsheet or a log.

I cannot add members or slots to the window class without touching its header, and this feature does not need them. The reason line can be a small `QLabel` subclass in the anonymous namespace that owns its timer and follows the table by itself. It needs no `Q_OBJECT`, because it only connects existing signals to lambdas. The constructor then just creates it and places it between the table and the foot.

I considered writing the reason into the status label instead. That label answers a different question, how many rows are shown and how far the table is behind, and its wording is probably pinned by tests. Mixing the two would change a text that others rely on, so a separate label is the better choice.

When to read the reason deserves some care. The current row also changes when rows are about to be removed, and at that moment the model is partway through publishing a batch. Reading `Why` inside that signal could ask about a row whose data has already gone. I therefore start a zero-interval single-shot timer from `currentRowChanged` and read once the batch is done. This also folds several signals into one update.

A row's reason can change while the operator stays on it, because another skimmer reports it or its grade moves. `WhyLine` listens to `dataChanged` for that and reacts only if the current row lies in the announced range. With the current row at 4, a change of rows 2 to 6 starts the timer and a change of rows 5 to 9 does not. Without a current row the row number is -1, which no range contains.

A model reset is handled at once rather than through the timer. After a reset the current index is invalid, its data is an empty variant, and the label becomes empty. The window probably takes the model away from its filter when it closes, so this also keeps a stale reason from showing on the next opening. It is worth a check in a test.

Two details of the label matter for use. It sets its text only when the text differs, since setting it again would drop a selection the operator is making. It also keeps a minimum height of two lines, so that moving between short reasons does not resize the table, while a longer reason still wraps and grows. Because that height comes out of the table's space, I raise the initial window height from 460 to 500.

The reason and the comment contain text as nodes wrote it. The label must therefore be `Qt::PlainText`, or a string that looks like markup would be rendered. For the copied row I run each cell through `simplified()`: a comment "CW", tab, "12 dB" becomes "CW 12 dB" and cannot start a column of its own. The column count comes from the index's own model, the filter, so a column it leaves out is not copied either.

The menu has one trap. For the Menu key, Qt sends the context menu event to the focused table with a position derived from the widget, not from the current row, so `indexAt` on that position could pick another station. I treat the two sources separately. A right click arrives at the viewport and uses the row under the pointer, which is why the viewport gets the event filter too. The Menu key arrives at the table and uses the current index, scrolled into view, with the menu opening at its cell. A right click on the header or on empty space opens no row menu.

Rows also move and end while a menu is open. If the actions looked up the current index when triggered, the operator could tune to a neighbour of the row they chose. The menu holds a `QPersistentModelIndex` instead and does nothing once that row has gone. I use `popup` with `WA_DeleteOnClose` rather than a blocking `exec`, so no nested event loop stands in the window's event filter if the window is destroyed meanwhile.

Enter keeps its present branch and is still tested first, so tuning from the keyboard goes the same way as before, and the menu's tune entry calls the same `tuneAt`. The copy key is handled beside it instead of as an action shortcut, which keeps the table's keys in one place. It also leaves Ctrl+C alone when one of the labels has the focus. An empty text leaves the clipboard as it was, so pressing Ctrl+C in an empty table does not wipe it.

A test should show the window with two rows, move the current index and, after an event loop pass, expect the new label to equal the row's `Why`. It should change the current row's grade and expect the label to follow, then close the window and expect it empty. For copying, it should compare the clipboard after Ctrl+C with the filter's display texts joined by tabs, including a comment that holds a tab. For the menu, it should send a keyboard context menu event with the second row current and check that the tune entry asks for that row's spot.

@@ -6,18 +6,28 @@
 #include "SpotRowRoles.h"
 #include "SpotTableFilter.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QShortcut>
 #include <QStyledItemDelegate>
+#include <QStringList>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -43,6 +53,105 @@
 QString number(qint64 n)
 {
     return QLocale(QLocale::English).toString(n);
+}
+
+// Under the table: why the current row has its grade, and why it is shown or
+// hidden. It is the text of the row's tool tip, which only the mouse calls up.
+class WhyLine : public QLabel
+{
+public:
+    // The table has its model already, and keeps it.
+    WhyLine(QTableView* table, QWidget* parent) : QLabel(parent), m_table(table)
+    {
+        // Reasons name spotters as nodes wrote them: never markup.
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines even when there is less to say, so that the
+        // table does not change its height from row to row.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+
+        // The current row also changes while rows are being removed, in the
+        // middle of a batch: the reason is read once the batch is done.
+        m_soon.setSingleShot(true);
+        m_soon.setInterval(0);
+        connect(&m_soon, &QTimer::timeout, this, [this] { refresh(); });
+        connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this] { m_soon.start(); });
+        connect(m_table->model(), &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& first, const QModelIndex& last) {
+                    const int row = m_table->currentIndex().row();
+                    if (row >= first.row() && row <= last.row())
+                        m_soon.start();
+                });
+        // After a reset there is no current row, and nothing to wait for.
+        connect(m_table->model(), &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+    }
+
+private:
+    void refresh()
+    {
+        const QString why = m_table->currentIndex().data(SpotRowRoles::Why).toString();
+        // The same text set again would drop what the operator has selected.
+        if (why != text())
+            setText(why);
+    }
+
+    QTableView* m_table;
+    QTimer m_soon;
+};
+
+// The row as the table shows it, a tab between the columns. Blanks within a
+// text become single spaces: a tab in a comment would start a column.
+QString rowText(const QModelIndex& index)
+{
+    if (!index.isValid())
+        return {};
+    QStringList texts;
+    const int columns = index.model()->columnCount(index.parent());
+    for (int column = 0; column < columns; ++column)
+        texts << index.siblingAtColumn(column).data(Qt::DisplayRole).toString().simplified();
+    return texts.join(QLatin1Char('\t'));
+}
+
+// With nothing to copy, the clipboard keeps what it has.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+using RowAction = std::function<void(const QModelIndex&)>;
+
+// The menu of a row. Rows move and end while it is open: it stays with its
+// own row, and does nothing once that row has ended.
+void openRowMenu(QTableView* table, const QModelIndex& index, const QPoint& globalPos,
+                 const RowAction& tune)
+{
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QPersistentModelIndex row(index);
+    const auto add = [menu, row](const QString& text, const RowAction& action) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, menu, [row, action] {
+            if (row.isValid())
+                action(row);
+        });
+    };
+
+    // The keys after the tabs are handled by the window's event filter.
+    add(QStringLiteral("&Tune\tEnter"), tune);
+    menu->addSeparator();
+    add(QStringLiteral("Copy &call"), [](const QModelIndex& i) {
+        copyText(i.data(SpotRowRoles::Call).toString());
+    });
+    add(QStringLiteral("Copy &row\t") +
+            QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+        [](const QModelIndex& i) { copyText(rowText(i)); });
+    add(QStringLiteral("Copy rea&son"), [](const QModelIndex& i) {
+        copyText(i.data(SpotRowRoles::Why).toString());
+    });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -76,6 +185,7 @@
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     m_table->verticalHeader()->setDefaultSectionSize(QFontMetrics(m_table->font()).height() + 6);
     m_table->installEventFilter(this);
+    m_table->viewport()->installEventFilter(this); // right clicks arrive there
     connect(m_table, &QTableView::doubleClicked, this, &SpotTableWindow::tuneAt);
 
     m_showHidden = new QCheckBox(QStringLiteral("Show &hidden"), this);
@@ -90,11 +200,16 @@
     m_status->setAccessibleName(QStringLiteral("Spot table status"));
     m_status->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
 
+    auto* why = new WhyLine(m_table, this);
+    why->setObjectName(QStringLiteral("SpotTableWhy"));
+    why->setAccessibleName(QStringLiteral("Reason for the grade of the current row"));
+
     auto* foot = new QHBoxLayout;
     foot->addWidget(m_showHidden);
     foot->addWidget(m_status, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_table, 1);
+    layout->addWidget(why);
     layout->addLayout(foot);
 
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -127,7 +242,7 @@
     connect(m_filter, &QAbstractItemModel::modelReset, this, statusSoon);
     connect(m_filter, &QAbstractItemModel::layoutChanged, this, statusSoon);
 
-    resize(940, 460);
+    resize(940, 500);
     updateStatus();
 }
 
@@ -227,6 +342,33 @@
             tuneAt(m_table->currentIndex());
             return true;
         }
+        // The whole row; the view itself would copy the current cell.
+        if (key->matches(QKeySequence::Copy)) {
+            copyText(rowText(m_table->currentIndex()));
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* asked = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = asked->reason() == QContextMenuEvent::Keyboard;
+        QModelIndex index;
+        QPoint globalPos = asked->globalPos();
+        if (watched == m_table->viewport() && !byKey) {
+            index = m_table->indexAt(asked->pos());
+        } else if (watched == m_table && byKey) {
+            // The event's position is not that of the current row.
+            index = m_table->currentIndex();
+            if (index.isValid()) {
+                m_table->scrollTo(index);
+                globalPos = m_table->viewport()->mapToGlobal(
+                    m_table->visualRect(index).bottomLeft());
+            }
+        }
+        if (index.isValid()) {
+            openRowMenu(m_table, index, globalPos,
+                        [this](const QModelIndex& row) { tuneAt(row); });
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
